Host images do not treat rectangles and sizes consistently. ReadPixels and WritePixels refuse any image sized through Allocate32, even for a rectangle that 16-bit coordinates can express, so a large panorama cannot be read back or touched up in tiles. They should serve it like any other image. A rectangle that starts above or left of the image should keep its pixels at their own place in the caller's buffer, not shifted to the buffer's start. View should report the size from the latest successful allocation, and an image whose allocation ran out of memory should report 0 x 0.

An image here keeps its size in two pairs of members: the 16-bit m_width and m_height, which Allocate sets, and the 32-bit m_width32 and m_height32, which Allocate32 sets. View already chooses between the two pairs. ReadPixels and WritePixels do not: both clip against m_width and m_height directly. Since Allocate32 sets those two to 0, every rectangle clips to nothing on a large image, and both functions return 1.

A concrete case is an image given 40000 x 100 pixels by Allocate32, followed by ReadPixels with left 100, top 10, right 200, bottom 60 and a stride of 300. Clip computes right as the smaller of 200 and 0, finds that 100 is not below 0, and ReadPixels returns 1 with the buffer untouched. The pixels exist and the rectangle is perfectly expressible in 16 bits, so the refusal comes only from looking at the wrong pair of members.

The second weakness is in the copy itself. Clip moves a negative left or top to 0, and the loops then address the caller's buffer with y - top, where top is already the clipped value. The distance between the requested corner and the clipped one is lost. Take a 40 x 30 image from Allocate and a ReadPixels rectangle of left -10, top -5, right 30, bottom 25 with a stride of 120. Image pixel (0, 0) belongs in column 10 of row 5 of the buffer, but it lands at byte 0. WritePixels has the same shift in the other direction: it stores the buffer's first pixel at (0, 0), although that pixel stands for (-10, -5).

The third weakness is the state that the allocations leave behind. Allocate never touches m_width32, so an image that goes through Allocate32(40000, 100) and then Allocate(40, 30) still has View report 40000 x 100, next to a byteSize of 3600. When calloc fails, both functions clear m_byteSize but leave the earlier size standing, so the image claims dimensions for pixels it no longer has.

These belong together, because the obvious remedy for the first one depends on the third. If ReadPixels and WritePixels take their size from View, they are only as right as View is, and View is only right when at most one pair of members is set. So both allocation functions set all four size members to 0 before they ask for memory, and fill in their own pair only once the buffer exists.

That order also settles the failure case without a separate branch. If calloc returns null, the sizes are already 0 and the function returns 1, which leaves an ordinary empty image: View reports 0 x 0 and every rectangle clips to nothing. Sizes refused up front, such as a zero width, still return before anything is changed, so a rejected request does not cost the image its present content.

I considered adding a second branch to ReadPixels and WritePixels for the 32-bit members instead. It would repeat the choice that View makes, and the next function to need a size would have to repeat it again. View returns an RgbImage with width, height and pixels, which is exactly what a rectangle copy needs, so the shared helpers can take that record and do not have to know about the two pairs at all.

For the geometry I want a rectangle in 32-bit pixel units, right and bottom exclusive, and a Clip that leaves the requested rectangle alone and fills in a separate clipped one. Keeping both is what makes the shift fixable: the start in the buffer is the difference in rows times the stride, plus the difference in columns times the pixel size. In the example above that is 5 times 120 plus 10 times 3, or byte 630. The copy then takes 25 rows of 90 bytes, the last of which ends at byte 3600, exactly the size of a 40 x 30 buffer with that stride.

A caller would notice one consequence: with such a rectangle, the buffer has to be laid out for the whole requested rectangle and not just for the part on the image. I think that is the only sensible reading of a call that passes a rectangle and a stride, and the host interface describes ReadPixels as copying the pixels in the rectangle into the buffer. Parts of the buffer that correspond to nothing on the image stay as the caller left them. Rectangles that overhang only on the right or at the bottom have an offset of 0, so they copy what they copy today.

The 40000-pixel-wide example then works as expected. The copy starts at (10 times 40000 plus 100) times 3, which is byte 1200300 of the image, and moves 50 rows of 300 bytes each, with 120000 bytes from one image row to the next. All of that arithmetic has to be done in 64 bits. The row offset is therefore widened before multiplying, as the present loops already do, and strides travel as std::int64_t, which WriteRows32 uses anyway.

WritePixels keeps its special rule that the right edge arrives in bytes, so 300 still becomes 100 pixels before clipping. Its left edge is still taken in pixels. I convert the right edge while building the requested rectangle, so Clip sees pixel units only and needs no knowledge of which slot called it. Its answers stay 0 after a copy and 1 when nothing of the rectangle is on the image.

WriteRows32 can share the same row copy, since it is the same operation with a fixed left edge and whole-width rows. I leave its checks as they are: it still requires m_width32 to be set, so it answers 1 for an image sized through Allocate. With Allocate now clearing the 32-bit size, that also holds for an image that went through Allocate32 earlier. Allocate32 still leaves m_width and m_height at 0, which the interface allows by calling them not meaningful at such sizes.

The calloc step is the same in both allocation functions, so it moves into one helper. The owner type of the pixels uses a private deleter of the image class, so the helper takes the owner as a template parameter and never has to name that type. The callers I know of, the stitch command, the desktop host and the script host, use View on a finished panorama. For an image allocated once they get the same width, height, pixels and byteSize as before.

Tests should pin down a tile written with WritePixels and read back with ReadPixels on an Allocate32 image, with the neighbouring pixels unchanged. They should cover the rectangle starting at -10, -5 in both directions, checking that pixel (0, 0) pairs with byte 630 and that the untouched border of the read buffer keeps its fill value. A third case should alternate Allocate32 and Allocate in both orders and compare View with the latest size. The out-of-memory path calls calloc directly, so forcing it in a test is probably awkward, and I would check that one by reading.

@@ -1,7 +1,9 @@
 /*
  * Hosts the engine's images and file loads in memory: each image is one packed buffer of 3 bytes
  * per pixel, sized in 16 bits through Allocate or in 32 bits through Allocate32, and View reports
- * whichever was set last. Loads take a file decoded ahead of time by DecodeAhead when ExpectFiles
+ * whichever was set last; an image without a buffer is 0 x 0. ReadPixels and WritePixels work on
+ * the image as View reports it, whichever way it was sized, and a rectangle that overhangs the image
+ * keeps its place in the caller's buffer. Loads take a file decoded ahead of time by DecodeAhead when ExpectFiles
  * scheduled it, or decode it on the spot. Each load is recorded in m_loaded and counted in
  * m_outstanding until ReleaseImage. Result images stay owned by m_created until TakeResultImage
  * moves one into m_result.
@@ -19,15 +21,56 @@
 
 namespace {
 
-// The rectangle clipped to the image; false when nothing is left.
-bool Clip(const HostRect& rect, int width, int height, int* left, int* top, int* right, int* bottom) {
-  *left = std::max<int>(rect.left, 0);
-  *top = std::max<int>(rect.top, 0);
-  *right = std::min<int>(rect.right, width);
-  *bottom = std::min<int>(rect.bottom, height);
+// A rectangle in pixels, right and bottom exclusive. Unlike HostRect it can describe a part of any
+// image, and its right edge never counts bytes.
+struct PixelRect {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+
+  std::int32_t Rows() const { return bottom - top; }
+  std::size_t RowBytes() const {
+    return static_cast<std::size_t>(right - left) * kBytesPerPixel;
+  }
+};
+
+// The bytes from one row of the image to the next; the rows are packed.
+std::int64_t RowStride(const RgbImage& image) {
+  return static_cast<std::int64_t>(image.width) * kBytesPerPixel;
+}
+
+// The first byte of the pixel in column x of row y.
+unsigned char* PixelAt(const RgbImage& image, std::int32_t x, std::int32_t y) {
+  return image.pixels + (static_cast<std::size_t>(y) * image.width + x) * kBytesPerPixel;
+}
+
+// Where the first pixel of clipped lies in a buffer laid out for all of rect, with rows stride
+// bytes apart; 0 unless rect starts above or left of the image.
+std::int64_t BufferOffset(const PixelRect& rect, const PixelRect& clipped, std::int64_t stride) {
+  const std::int64_t rowsSkipped = clipped.top - rect.top;
+  const std::int64_t columnsSkipped = clipped.left - rect.left;
+  return rowsSkipped * stride + columnsSkipped * kBytesPerPixel;
+}
+
+// Copies rows rows of rowBytes bytes each; the strides are the bytes from one row to the next on
+// either side.
+void CopyRows(unsigned char* to, std::int64_t toStride, const unsigned char* from,
+              std::int64_t fromStride, std::size_t rowBytes, std::int32_t rows) {
+  for (std::int32_t y = 0; y < rows; ++y) {
+    std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+  }
+}
+
+// The part of rect that lies on the image; false when nothing is left.
+bool Clip(const PixelRect& rect, const RgbImage& image, PixelRect* clipped) {
+  clipped->left = std::max<std::int32_t>(rect.left, 0);
+  clipped->top = std::max<std::int32_t>(rect.top, 0);
+  clipped->right = std::min(rect.right, image.width);
+  clipped->bottom = std::min(rect.bottom, image.height);
   // Clipping can empty the rectangle, e.g. left 50 on a 40-pixel-wide image; callers then copy
   // nothing and return 1.
-  return *left < *right && *top < *bottom;
+  return clipped->left < clipped->right && clipped->top < clipped->bottom;
 }
 
 // LoadImageFile's result for a reading's status.
@@ -41,47 +84,60 @@
   return ReferenceHost::kLoadFailed;
 }
 
+// Replaces the owner's pixels with a zeroed buffer of bytes bytes and records its size. When memory
+// is short the answer is false, the owner is left empty and the recorded size is 0.
+template <class PixelOwner>
+bool AllocateZeroed(std::size_t bytes, PixelOwner* pixels, std::size_t* byteSize) {
+  // calloc's zero pages cost nothing until the rows are written.
+  pixels->reset(static_cast<unsigned char*>(std::calloc(bytes, 1)));
+  const bool allocated = *pixels != nullptr;
+  *byteSize = allocated ? bytes : 0;
+  return allocated;
+}
+
 }  // namespace
 
 int ReferenceHostImage::Allocate(int, std::int16_t width, std::int16_t height, int) {
   // Zero or negative sizes are refused before any buffer is allocated.
   if (width <= 0 || height <= 0) return 1;
-  const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
-  m_pixels.reset(static_cast<unsigned char*>(std::calloc(bytes, 1)));
-  if (m_pixels == nullptr) {
-    m_byteSize = 0;
-    return 1;
-  }
-  m_byteSize = bytes;
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * kBytesPerPixel;
+  // Both sizes are cleared first: an earlier Allocate32 must not outlive this call in View, and
+  // without memory the image is left empty.
+  m_width = 0;
+  m_height = 0;
+  m_width32 = 0;
+  m_height32 = 0;
+  if (!AllocateZeroed(bytes, &m_pixels, &m_byteSize)) return 1;
   m_width = width;
   m_height = height;
   return 0;
 }
 
 int ReferenceHostImage::ReadPixels(unsigned char* buffer, int stride, const HostRect* rect, int, int) {
-  int left, top, right, bottom;
-  if (!Clip(*rect, m_width, m_height, &left, &top, &right, &bottom)) return 1;
-  const std::size_t rowBytes = static_cast<std::size_t>(right - left) * 3;
-  for (int y = top; y < bottom; ++y) {
-    std::memcpy(buffer + static_cast<long long>(y - top) * stride,
-                m_pixels.get() + (static_cast<std::size_t>(y) * m_width + left) * 3, rowBytes);
-  }
+  // View knows the size whichever way the image was allocated.
+  const RgbImage image = View();
+  const PixelRect wanted{rect->left, rect->top, rect->right, rect->bottom};
+  PixelRect clipped;
+  if (!Clip(wanted, image, &clipped)) return 1;
+  // The parts of the buffer that lie outside the image stay as the caller left them.
+  CopyRows(buffer + BufferOffset(wanted, clipped, stride), stride,
+           PixelAt(image, clipped.left, clipped.top), RowStride(image), clipped.RowBytes(),
+           clipped.Rows());
   return 0;
 }
 
 int ReferenceHostImage::WritePixels(const unsigned char* buffer, int stride, const HostRect* rect,
                                     int, int, int) {
   // The component gives the right edge in bytes.
-  HostRect pixels = *rect;
   // A right edge of 300 bytes becomes 100 pixels before clipping.
-  pixels.right = static_cast<std::int16_t>(rect->right / 3);
-  int left, top, right, bottom;
-  if (!Clip(pixels, m_width, m_height, &left, &top, &right, &bottom)) return 1;
-  const std::size_t rowBytes = static_cast<std::size_t>(right - left) * 3;
-  for (int y = top; y < bottom; ++y) {
-    std::memcpy(m_pixels.get() + (static_cast<std::size_t>(y) * m_width + left) * 3,
-                buffer + static_cast<long long>(y - top) * stride, rowBytes);
-  }
+  const PixelRect wanted{rect->left, rect->top, rect->right / kBytesPerPixel, rect->bottom};
+  const RgbImage image = View();
+  PixelRect clipped;
+  if (!Clip(wanted, image, &clipped)) return 1;
+  // The parts of the buffer that lie outside the image are skipped.
+  CopyRows(PixelAt(image, clipped.left, clipped.top), RowStride(image),
+           buffer + BufferOffset(wanted, clipped, stride), stride, clipped.RowBytes(),
+           clipped.Rows());
   return 0;
 }
 
@@ -92,16 +148,14 @@
       bytes > UINT32_MAX) {
     return 1;
   }
-  // calloc's zero pages cost nothing until the rows are written.
-  m_pixels.reset(static_cast<unsigned char*>(std::calloc(bytes, 1)));
-  if (m_pixels == nullptr) {
-    m_byteSize = 0;
-    return 1;
-  }
-  m_byteSize = bytes;
-  // Zeroing the 16-bit size makes View report m_width32 and m_height32 from here on.
+  // As in Allocate, both sizes are cleared before the buffer is replaced, so that the image is
+  // left empty without memory.
   m_width = 0;
   m_height = 0;
+  m_width32 = 0;
+  m_height32 = 0;
+  if (!AllocateZeroed(bytes, &m_pixels, &m_byteSize)) return 1;
+  // The 16-bit size stays 0; View reports m_width32 and m_height32 from here on.
   m_width32 = width;
   m_height32 = height;
   return 0;
@@ -117,16 +171,17 @@
       static_cast<std::int64_t>(top) + rows > m_height32) {
     return 1;
   }
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  for (std::int32_t y = 0; y < rows; ++y) {
-    std::memcpy(m_pixels.get() + static_cast<std::size_t>(top + y) * rowBytes,
-                buffer + y * stride, rowBytes);
-  }
+  const RgbImage image = View();
+  const PixelRect band{0, top, width, top + rows};
+  CopyRows(PixelAt(image, band.left, band.top), RowStride(image), buffer, stride, band.RowBytes(),
+           band.Rows());
   return 0;
 }
 
 RgbImage ReferenceHostImage::View() {
   RgbImage image;
+  // Allocate and Allocate32 each clear the other's size, so at most one of the two is set; an
+  // image without pixels has neither and is reported as 0 x 0.
   image.width = m_width32 != 0 ? m_width32 : m_width;
   image.height = m_width32 != 0 ? m_height32 : m_height;
   image.pixels = m_pixels.get();
